When the parse_line fuzz target picks the FTP, squid or W3C format, it throws away what parse_line returns and never looks at the record. A wrong record in those formats goes unnoticed unless a sanitizer happens to stop the run. Those lines should be held to what common and combined lines already are: the text up to the first NUL gives the same answer and the same record as the whole line, and the same W3C columns as well. In all formats, a host, request, referrer, agent or user that runs past its own array should also stop the run.

The loop in the fuzz target treats the formats very unequally. A common or combined line goes through parse_line and then through parse_split_clf, and the two records are compared. For any other log_type the loop calls parse_line, ignores the returned int and continues. Three of the four values that log_type can take therefore rely on the sanitizer alone. A parser that puts a field in the wrong place, or wrongly marks a request as plain, passes unnoticed.

There is no second parser for FTP, squid or W3C lines that could play the role of parse_split_clf. The contract of parse_line does give a usable comparison, though: it works on the line's text up to its first NUL. The reader may hand over a line with further NULs in it, and the length then covers bytes that must not matter. So I can parse the line once with the length n and once with strlen of the same bytes, and require the same answer. That needs no model of the formats in the fuzz target, whereas working out the expected fields here would mean writing each parser again.

Take a first byte of 1, which selects FTP, and then the line `abc`, a NUL, `def` and a newline. Today n is 8, parse_line runs once and its result is dropped. With the new check the second call gets the length 3, and the run traps if the two return values differ. If both calls yield a record, same_fields compares the two. It also rejects a request or referrer that holds a "%" while it is marked plain, so the marks get checked for these formats too.

W3C needs more care because a Fields directive is not a record. It changes g_w3c_layout, and later data lines depend on that. I save the layout before the first parse and put it back before the second, so that both start from the same columns. Otherwise the second parse of a directive would start from columns that the first had already set. Afterwards I compare the two layouts, and the next line continues with the columns of the second parse, which are equal by then. For order I compare the first wanted entries, since the rest carry no meaning.

For these formats I compare the fields only when parse_line reports a record. When it returns 0 there is no record to speak of, and a parser may stop with some fields filled. The return value and the layout are compared in both cases, because a directive falls under the 0 case and is exactly where the layout matters. The common and combined branch compares fields for both return values today, and I keep it that way.

The second gap concerns all formats. The fields of log_record are neighbouring arrays in one object, so a text without its NUL runs into the next field, and the address sanitizer generally does not object to that. Suppose both CLF parsers filled all 256 bytes of host and wrote no NUL. Today strcmp would read on into date_text on both sides, find the same bytes and report equality. A memchr limited to the size of host finds no NUL there, so the new check traps.

I need that check on the first record only. Once its text is known to end inside the array, strcmp cannot go further than that NUL, and equality means that the second text ends at the same place. The check has to come before same_fields for this to hold, and the short-circuit evaluation ensures it. I leave date_text out, since it is read at fixed places and compared whole.

The second buffer is now filled for every format, so I call it text instead of split. It receives all n + 1 bytes, including those after the first NUL. The two parses then see the same memory and differ only in the length they are told. A line that begins with a NUL makes the second length 0. The contract allows that, but it should be checked against the three parsers first, because the line that this target hands them today always has at least one character.

The target is itself the test, so what matters is that the corpus exercises it. Useful seeds are an FTP and a squid line with a NUL in the middle, a W3C input with two different directives and data lines after each, and a line for each format with a "%" in the request. A host longer than 255 characters is worth having too, since it leads to the cut where a missing NUL would show.

@@ -2,7 +2,8 @@
 // them over: at most 4095 characters and a NUL in a line buffer of its size.
 // The first byte picks the LogType (and whether cut fields are reported), so
 // that one corpus holds lines of every format; a W3C input carries its
-// Fields directive among its lines.
+// Fields directive among its lines.  Each line is parsed twice, whole and as
+// its text up to the first NUL, and both must come to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the texts read up to their NUL have it inside their own arrays.
+// One that ran on would reach the next field of the same record, where the
+// sanitizer sees nothing wrong.
+bool
+ended_texts(const log_record& r)
+{
+    const auto ends = [](const auto& text) {
+        return std::memchr(text, '\0', sizeof text) != nullptr;
+    };
+    return ends(r.host) && ends(r.request) && ends(r.referrer) && ends(r.agent) && ends(r.user);
+}
+
 // The fields as the rest of the run reads them: the texts up to their NUL,
 // the date whole (it is read at fixed places), and the plain marks only
 // where they matter, for a text that holds a "%".
@@ -33,6 +46,32 @@
            std::strcmp(a.agent, b.agent) == 0 &&
            (std::strchr(a.request, '%') == nullptr || !a.plain_request) &&
            (std::strchr(a.referrer, '%') == nullptr || !a.plain_referrer);
+}
+
+bool
+same_layout(const w3c_layout& a, const w3c_layout& b)
+{
+    return a.count == b.count && a.wanted == b.wanted &&
+           std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+           std::equal(a.order, a.order + a.wanted, b.order);
+}
+
+// An FTP, squid or W3C line parses the same whole, with whatever follows its
+// first NUL, and as its text alone.  Both start from the same W3C columns,
+// which a Fields directive replaces.
+void
+check_other_format(char* line, std::size_t n, char* text)
+{
+    const w3c_layout before = g_w3c_layout;
+    const int kind = parse_line(line, n);
+    const log_record whole = g_record;
+    const w3c_layout after = g_w3c_layout;
+    g_w3c_layout = before;
+    if (parse_line(text, std::strlen(text)) != kind || !same_layout(after, g_w3c_layout))
+        __builtin_trap();
+    // Without a record there are no fields to hold to anything.
+    if (kind != 0 && (!ended_texts(whole) || !same_fields(whole, g_record)))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     // A buffer of exactly the reader's size: whatever a parser reads or
     // writes past the line buffer is out of bounds for the sanitizer too.
     std::vector<char> line(line_capacity);
-    std::vector<char> split(line_capacity);
+    std::vector<char> text(line_capacity);
     const std::uint8_t* p = data + 1;
     const std::uint8_t* end = data + size;
     for (int lines = 0; p < end && lines < 64; ++lines) {
@@ -61,19 +100,20 @@
         std::memcpy(line.data(), p, n);
         line[n] = '\0';
         p += n;
-        // The line whole, as the reader hands it over, NULs and all.
+        // The line whole, as the reader hands it over, NULs and all, and a
+        // copy for the second parse, since the parsers work in place.
+        std::memcpy(text.data(), line.data(), n + 1);
         if (s.log_type != log_clf) {
-            parse_line(line.data(), n);
+            check_other_format(line.data(), n, text.data());
             continue;
         }
         // A common or combined line parses the same in one pass as its text
         // (up to its first NUL) split.
-        std::memcpy(split.data(), line.data(), n + 1);
         const int kind = parse_line(line.data(), n);
         const log_record one_pass = g_record;
         clear_record(g_record);
-        if (parse_split_clf(split.data(), std::strlen(split.data())) != kind ||
-            !same_fields(one_pass, g_record))
+        if (parse_split_clf(text.data(), std::strlen(text.data())) != kind ||
+            !ended_texts(one_pass) || !same_fields(one_pass, g_record))
             __builtin_trap();
     }
     return 0;
